Several of the birthplace tests rest on a box receiving the focus and then losing it, yet they take the focus for granted. If the box does not get it, tests that expect silence, or expect a text to stay as typed, pass without having exercised the window. The others fail later on a value that says nothing about the cause. Typing a birthplace, the unchanged-text test, the picker test's starting point and the day, month and year test should stop with a message that names the box and explains the missing focus. A wrong day or month should also name its box.

The window reacts when a box loses the focus, and a box can only lose what it holds. scriviLuogo() says so in its own comment, but then calls setFocus() and setText() and trusts that the first one worked. setFocus() returns nothing, and Qt gives no focus to a box that is disabled, hidden or in a window that is not active. setText() works in all those cases, so the box shows the right text while the check never starts.

The consequence is worst where a test expects nothing to happen. The unchanged-text test loads ATLANTIDE, enters the birthplace box, moves to txtLegNome and requires that mostrate() is empty. If txtcomleg never takes the focus, mostrate() is empty for the wrong reason and the test passes. The year in dueCifre() has the same weakness: "7" is written into txtAAAALeg and expected back as "7", which also holds when the box was never entered or left.

In the picker test, the point is that the picker opens while txtcomleg holds the focus and an unknown name. Without the focus there is no loss to ignore, so the silence afterwards proves nothing. When a test expects a visible effect instead, a missing focus does make it fail, but later, on a province or a list of questions, and the reader has to work back to the cause.

I want one small helper, entra(), which finds the box, gives it the focus, compares QApplication::focusWidget() with it and returns it. When they differ it calls qFatal. A QVERIFY inside a helper would only return from the helper, and the test would go on with a window in the wrong state. Ending the run is also how casella() treats a missing control and how mostra() treats a window that never becomes active, so a box that refuses the focus belongs with them. The cost is that the remaining tests of the run do not execute, which I accept because the focus is a precondition of most of them.

The message should answer the first questions a maintainer would ask. It names the box, says whether it is enabled, whether it is visible and whether its window is active, and names the widget that holds the focus instead, or "nessuno". For example, if txtAAAALeg were disabled, the present lines would still read back "7" and pass. With entra() the run stops with a message naming txtAAAALeg and showing "abilitata: 0".

The helper must not be used for every move. In scriviLuogo() the step to txtLegNome starts the check, and the check may legitimately send the focus somewhere else: back to the birthplace when the user refuses the name, or on to the province box. Requiring txtLegNome to hold the focus there would break correct behaviour, so that step keeps the plain setFocus() and a comment says why. In the unchanged-text test and in dueCifre() nothing should redirect the focus, so both the entry and the exit can be checked. In the picker test I only check the entry made in the freshly opened window; whether the window is active again as soon as a picker has closed probably depends on the platform and would need checking first.

dueCifre() has a second problem with its messages. Its loop compares txtGGLeg and txtMMLeg through the same line, so a failure shows the actual "3" against the expected "03" without saying which box was wrong. QVERIFY2 with the object name and the text keeps the condition exactly as strict and would report, for the month, that txtMMLeg contains "3" instead of "03".

The expected values stay as they are: "03" for day and month, "7" for the year, no question for the unchanged ATLANTIDE. With the window behaving as the tests describe, each box takes the focus and entra() simply returns it. QApplication is already used in this file, so no include is needed. What remains to confirm is an ordinary run of this test program, since the new precondition applies to txtAAAALeg as well, which probably sits beside the day and month boxes.

@@ -50,6 +50,21 @@
     premi->click();
 }
 
+// Gives the focus to a box of `finestra` and returns the box. Many tests here expect that nothing
+// happens when the focus leaves, which also holds for a box that never had it: a box that does not
+// take the focus therefore ends the run at once, saying why.
+QLineEdit* entra(const QObject& finestra, const QString& nome)
+{
+    QLineEdit* c = casella(finestra, nome);
+    c->setFocus();
+    const QWidget* fuoco = QApplication::focusWidget();
+    if (fuoco != c)
+        qFatal("la casella %s non prende il fuoco (abilitata: %d, visibile: %d, finestra attiva: %d); lo tiene: %s",
+               qPrintable(nome), int(c->isEnabled()), int(c->isVisible()), int(c->isActiveWindow()),
+               fuoco ? qPrintable(fuoco->objectName()) : "nessuno");
+    return c;
+}
+
 } // namespace
 
 // A test opens its window through apri(), so that it can first choose what the application row
@@ -107,8 +122,9 @@
 // lower case with its blanks.
 void TestLuogoNascita::scriviLuogo(const QString& testo)
 {
-    casella(*f_, "txtcomleg")->setFocus();
-    casella(*f_, "txtcomleg")->setText(testo);
+    entra(*f_, "txtcomleg")->setText(testo);
+    // Not through entra(): the check that starts here may rightly send the focus back to the
+    // birthplace or on to the province box.
     casella(*f_, "txtLegNome")->setFocus();
 }
 
@@ -209,8 +225,9 @@
     // ATLANTIDE is in neither table, yet it was loaded with the application: entering and leaving
     // the box without a change must raise no question.
     Operator& f = apri({{"LegComNasc", "ATLANTIDE"}, {"LegProvNasc", "XX"}});
-    casella(f, "txtcomleg")->setFocus();
-    casella(f, "txtLegNome")->setFocus();
+    // Both moves must really take place, or the silence would prove nothing.
+    entra(f, "txtcomleg");
+    entra(f, "txtLegNome");
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
 
     // Puts the box in the state a foreign state leaves behind. Emptying the birthplace must then
@@ -259,8 +276,7 @@
 void TestLuogoNascita::selettoreNonFaVerificare()
 {
     Operator& f = apri();
-    casella(f, "txtcomleg")->setFocus();
-    casella(f, "txtcomleg")->setText("ATLANTIDE");
+    entra(f, "txtcomleg")->setText("ATLANTIDE");
     scegliNelSelettore<TabNaz>(pulsante(f, "cmdStatoEstero"), "FRA", "txtRicNaz");
     // No answer was queued, and the unknown name left in the box raised no question when the
     // picker opened.
@@ -318,15 +334,16 @@
 {
     Operator& f = apri();
     for (const char* nome : {"txtGGLeg", "txtMMLeg"}) {
-        QLineEdit* c = casella(f, nome);
-        c->setFocus();
+        QLineEdit* c = entra(f, nome);
         c->setText("3");
-        casella(f, "txtLegNome")->setFocus();
-        QCOMPARE(c->text(), QStringLiteral("03"));
+        entra(f, "txtLegNome");
+        // The message names the box, as both pass through this line.
+        QVERIFY2(c->text() == QStringLiteral("03"),
+                 qPrintable(QStringLiteral("%1 contiene \"%2\" invece di \"03\"").arg(c->objectName(), c->text())));
     }
-    casella(f, "txtAAAALeg")->setFocus();
-    casella(f, "txtAAAALeg")->setText("7");
-    casella(f, "txtLegNome")->setFocus();
+    // "7" would also stay "7" in a box never entered or never left.
+    entra(f, "txtAAAALeg")->setText("7");
+    entra(f, "txtLegNome");
     QCOMPARE(casella(f, "txtAAAALeg")->text(), QStringLiteral("7"));
 }
 
